The command tests can pass when a command's reply and its effect disagree. The number of totals runs is checked only after all the cases, the last price is only counted, and nobody looks at the expiry or the time given to the register. Please make the tests check what each command actually did and fail under that command's name. They should also check the expiry taken with every applied id, ids reused between set-price and totals commands, and a totals command whose publishing fails. Otherwise a wrongly applied command could go unnoticed.

The test's table drives HandleCommand with one payload after another and compares the reply's result, id and cause, plus the number of prices set so far. That covers the reply well, but it covers the effect of a command only loosely. For a system that sets pump prices, a reply saying "refused" while something was still done is the worst mistake, so the effect deserves the same precision as the reply.

The first weakness is the totals count. The callback increments totals, and the only comparison is EXPECT_EQ(totals, 1) once the loop is over. Inside the loop, a totals command is judged by pricesSet, which a totals run does not move. If a refused totals command ran the callback and the valid one with id "k" did not, the count would still be 1 and the test would pass. If both ran it, the count would be 2 and the failure would name no case, because the SCOPED_TRACE has already gone out of scope.

The second weakness is the last price. The case "another price" sends line 1, dispenser 1, nozzle 1 and price 1, and expects a cumulative count of 2. After the loop only prices.set.front() is compared, and that is the entry from the first case. Suppose HandleCommand passed 10 instead of 1 for this command. The present checks see "applied", id "l" and two prices, so they all pass. The wrong value sits in the second entry, which no check reads.

The third weakness is the register. FakeRegister leaves the third parameter of Remember unnamed and stores the expiry in a map that no check reads afterwards. According to Commands.h, the register keeps ids until they expire, even across restarts, so both times matter to the real one. If HandleCommand passed the current time as the expiry, a real register could forget the id at once and accept a repeat. The fake would accept that call and the test would stay green.

I want each case to state its own effect. Case therefore gets a member done, a vector of strings holding what that case alone did: the price in the form the fake records it, or "totals". It has an empty default, so the refused rows need no new text and still make a definite claim, namely that nothing happened. Only the rows that are applied have to spell something out, which keeps the table readable.

The obvious alternative is a second cumulative number beside pricesSet, counting totals runs. It would locate a wrong totals run, but it would need a value in every row and would still say nothing about which price was set. Replacing pricesSet altogether is also possible, but the cumulative count is a working check and I see no reason to drop it. The per-case list complements it, and a mismatch prints the actual contents rather than two numbers.

In the loop I note the size of prices.set before the call and let the callback append "totals" to a local done. After the existing comparisons I append whatever prices were recorded since the noted size, then compare with c.done. For "another price" with the faulty value 10, the new comparison sees "1/1/1=10.000000" against the expected "1/1/1=1.000000" and fails within that case's trace. With the correct value both lists hold "1/1/1=1.000000".

For the register, the simplest place to check the current time is Remember itself, because it runs while the case's trace is active. It compares now with kNow and adds the id to the message. The expiry is better checked after the loop from the map the fake already keeps. Id "a" expires at 13:05 with offset +03:00, which is 10:05 UTC and so five minutes after kNow. If HandleCommand stored kNow for "a", the present lines would not notice, while the new comparison would find the two instants five minutes apart.

I check the expiry only for "a", "k" and "l", because those are the commands the table expects to be applied, so their ids must have been taken. For "j", where the line refuses the price, Commands.h does not say whether the id is taken before or after the setter is asked. Asserting either would pin an order that nobody has promised. The id "l" is useful here because its expiry is half a second after kNow, so a lost fraction would show up.

Repeated ids need a little more as well. The present repeat sends a second set-price under "a", which leaves open whether a totals command under the same id would be let through. I add that case, a second totals command under "k", and a set-price under "k". All three expect a refusal that names the id, an unchanged price count and an empty done. They belong directly after the case that takes the id, because the table runs in order against one register.

One failure path has no case of its own: the totals callback is documented to throw with the cause when it cannot publish. The header also promises exactly one reply for every command, so the exception should become a refusal rather than escape. I put this in a separate test, since a throwing callback would otherwise need a flag in every Case. It expects "refused", id "t", a cause that is text, exactly one call of the callback and no price set. HandleCommand probably handles this the same way as a throwing setter.

I do not compare the wording of the cause in that test. The header says that the cause is passed on, but not whether it is passed on verbatim or with some text around it, so a literal comparison would rest on a guess. Checking that the cause is a string matches what the table does for its refused cases. I also print the whole reply when that check fails, so the actual wording is there for whoever investigates.

The existing checks all stay, including the front price and the final totals count, and the latter remains 1 because both further totals commands reuse a taken id. The comment in the loop has to say that done belongs to one case, since pricesSet beside it is cumulative. The file's opening comment should mention that replies are checked against what was done. Nothing outside the tests needs to change, because they rely only on the interfaces HandleCommand already uses.

@@ -1,5 +1,6 @@
 // Head office's commands decided without a broker: strict parsing, expiry,
-// repeated ids, and exactly one reply each; and the times they carry.
+// repeated ids, and exactly one reply each, which agrees with what was done;
+// and the times they carry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,10 @@
 
 struct FakeRegister final : CommandRegister {
     std::map<std::string, WallTime> ids;
-    bool Remember(const std::string& id, WallTime expires, WallTime) override {
+    bool Remember(const std::string& id, WallTime expires, WallTime now) override {
+        // A real register forgets ids by this time, so it has to be the one the command was
+        // judged at.
+        EXPECT_EQ(now, kNow) << id;
         // emplace returns false for an id already present, which is how a repeated id is detected,
         // and the first expiry is kept.
         return ids.emplace(id, expires).second;
@@ -43,6 +47,9 @@
         const char* result;
         json id;
         std::size_t pricesSet;  // after this case, in total
+        // What this case alone did: the price as FakePrices records it, or "totals". Empty when it
+        // did nothing, as every refused case must.
+        std::vector<std::string> done = {};
     };
     const std::string later = "\"expires\": \"2026-12-09T13:05:00+03:00\"";  // 5 minutes after kNow
     // The cases run in order against the same register and setter, so "same id again" depends on
@@ -51,10 +58,11 @@
     const std::vector<Case> cases = {
         {"price",
          R"({"id": "a", "type": "set-price", "line": 1, "dispenser": 2, "nozzle": 3, "price": 52.5, )" + later + "}",
-         "applied", "a", 1},
+         "applied", "a", 1, {"1/2/3=52.500000"}},
         {"same id again",
          R"({"id": "a", "type": "set-price", "line": 1, "dispenser": 2, "nozzle": 3, "price": 60, )" + later + "}",
          "refused", "a", 1},
+        {"totals under the price's id", R"({"id": "a", "type": "totals", )" + later + "}", "refused", "a", 1},
         {"expired",
          R"({"id": "b", "type": "set-price", "line": 1, "dispenser": 2, "nozzle": 3, "price": 60, "expires": "2026-12-09T09:59:59Z"})",
          "refused", "b", 1},
@@ -82,10 +90,14 @@
         {"line refuses",
          R"({"id": "j", "type": "set-price", "line": 9, "dispenser": 2, "nozzle": 3, "price": 60, )" + later + "}",
          "refused", "j", 1},
-        {"totals", R"({"id": "k", "type": "totals", )" + later + "}", "applied", "k", 1},
+        {"totals", R"({"id": "k", "type": "totals", )" + later + "}", "applied", "k", 1, {"totals"}},
+        {"totals again", R"({"id": "k", "type": "totals", )" + later + "}", "refused", "k", 1},
+        {"price under the totals' id",
+         R"({"id": "k", "type": "set-price", "line": 1, "dispenser": 2, "nozzle": 3, "price": 60, )" + later + "}",
+         "refused", "k", 1},
         {"another price",
          R"({"id": "l", "type": "set-price", "line": 1, "dispenser": 1, "nozzle": 1, "price": 1, "expires": "2026-12-09T10:00:00.5Z"})",
-         "applied", "l", 2},
+         "applied", "l", 2, {"1/1/1=1.000000"}},
     };
     FakePrices prices;
     FakeRegister ids;
@@ -93,18 +105,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each payload gets one reply, and the totals callback counts how often a totals command
-        // ran.
-        const json reply = json::parse(HandleCommand(c.payload, kNow, ids, prices, [&totals] { ++totals; }));
+        // ran. done starts empty for each case, so a refused command that acted all the same fails
+        // under its own name.
+        std::vector<std::string> done;
+        const std::size_t pricesBefore = prices.set.size();
+        const json reply = json::parse(HandleCommand(c.payload, kNow, ids, prices, [&totals, &done] {
+            ++totals;
+            done.push_back("totals");
+        }));
         EXPECT_EQ(reply.at("result"), c.result);
         EXPECT_EQ(reply.at("id"), c.id);
         // A cause string is present exactly when the command was refused.
         EXPECT_EQ(reply.at("cause").is_string(), std::string(c.result) == "refused") << reply.dump();
         EXPECT_EQ(prices.set.size(), c.pricesSet);
+        for (std::size_t i = pricesBefore; i < prices.set.size(); ++i) done.push_back(prices.set[i]);
+        EXPECT_EQ(done, c.done);
     }
     // std::to_string prints doubles with six decimals, hence 52.500000.
     EXPECT_EQ(prices.set.front(), "1/2/3=52.500000");
     // Only "k" is a fresh, new totals command, so the callback ran once.
     EXPECT_EQ(totals, 1);
+    // Each applied command's id is taken until that command's own expiry, with the offset counted
+    // and the fraction kept.
+    const struct {
+        const char* id;
+        WallTime expires;
+    } taken[] = {
+        {"a", kNow + std::chrono::minutes(5)},
+        {"k", kNow + std::chrono::minutes(5)},
+        {"l", kNow + std::chrono::milliseconds(500)},
+    };
+    for (const auto& t : taken) {
+        const auto found = ids.ids.find(t.id);
+        ASSERT_TRUE(found != ids.ids.end()) << t.id;
+        EXPECT_EQ(found->second, t.expires) << t.id;
+    }
+}
+
+TEST(CommandTest, TotalsThatCannotBePublished_Refused) {
+    FakePrices prices;
+    FakeRegister ids;
+    int asked = 0;
+    // The command itself is fine; publishing the totals is what fails.
+    const std::string payload = R"({"id": "t", "type": "totals", "expires": "2026-12-09T10:05:00Z"})";
+    const json reply = json::parse(HandleCommand(payload, kNow, ids, prices, [&asked] {
+        ++asked;
+        throw std::runtime_error("not connected");
+    }));
+    EXPECT_EQ(reply.at("result"), "refused");
+    EXPECT_EQ(reply.at("id"), "t");
+    EXPECT_TRUE(reply.at("cause").is_string()) << reply.dump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prices.set.empty());
 }
 
 TEST(CommandTest, IsoTimes_WithOffsetOrZ_OthersRefused) {
